A new order number is compared with the stored order heads alone. If lines are still stored under a number whose head row is gone, that number can be handed out again, for example after the clock is set back. The new order then starts with dishes nobody chose for it. A number that still has stored lines should be passed over too, just like one that a stored order carries.

`makeOrderNO()` formats the current time to the second and asks `KVB_Order` whether a row with that `cOrderNO` exists. If there is none, the number is returned. The comment above the loop says the number names the order in its lines as well, yet the lines in `KVB_SOLDItem` are not consulted. Lines find their order through `cOrderNO`, so a leftover line under the same number belongs to the new order as soon as its head is stored.

Such leftovers are possible because binding and storing are separate. The header says that `setOrderNO()` writes nothing to the tables, so an `ItemOrder` can be bound to a number without a head row, and lines added through it then probably stand alone. The same may happen when one handle deletes an order that another handle still uses. The number has to come round again for this to matter. That takes a clock set back, a repeated hour at the end of daylight saving time if the clock gives local time, or a step past a clash that lands on the leftover second. This is rare, but the result is an order with foreign dishes, and nothing would point to the cause.

I put the question "is this number in use" into a small file-local function, `orderNOInUse()`, which looks at the head table first and at the lines second. One `UNION ALL` query would be shorter, but a failure on either table would then make the whole query come back without rows, and a clash with a stored head would be missed as well. Two queries keep the present check intact. I also decide against deleting the leftover lines at this point: `makeOrderNO()` is a const method that only picks a number, and another handle may still be working with those lines.

Take a clock at 2026-12-18 18:05:09, an empty `KVB_Order` and one line in `KVB_SOLDItem` with `20261218-180509`. The present code returns `20261218-180509`, while the new code returns `20261218-180510`. If a head holds `20261218-180509` and a leftover line holds `20261218-180510`, the present code steps once and returns `20261218-180510`, which is the leftover's number. The new code steps twice and returns `20261218-180511`. With neither table holding the number, both return the first one.

Without a database the first number is still taken before any query. The extra cost is one lookup in `KVB_SOLDItem` for each candidate that no head carries, which is acceptable because numbers are made only when an order starts. A test should use `ManualClock` to fix the second, store a line without a head, and expect the following second. It should also cover the mixed case of a head followed by a leftover line, and check that a line under some other number does not move the result.

@@ -19,6 +19,20 @@
 // Resolves to one second: 18:05:09 ends the number with 180509. Two orders started within the same
 // second would get equal numbers, which makeOrderNO() steps past.
 const char* const kOrderNOFormat = "yyyyMMdd-HHmmss";
+
+// True while a head row or a line is stored under the number. Lines can outlast their head, since
+// an ItemOrder may be bound to a number that KVB_Order does not hold. They find their order by
+// cOrderNO alone, so a new order with that number would take them over.
+bool orderNOInUse(DBHelper* helper, const QString& number)
+{
+    // Two queries rather than a UNION, so that a failure on the lines cannot hide a stored head.
+    DBResultSet head = helper->queryData(QStringLiteral("SELECT 1 FROM KVB_Order WHERE cOrderNO = ? LIMIT 1"), {number});
+    if (head.next())
+        return true;
+    head.close();
+    DBResultSet line = helper->queryData(QStringLiteral("SELECT 1 FROM KVB_SOLDItem WHERE cOrderNO = ? LIMIT 1"), {number});
+    return line.next();
+}
 }
 
 const QString& ItemOrder::tempPointName()
@@ -58,17 +72,14 @@
 {
     QDateTime at = kova::Clock::now();
     DBHelper* helper = db();
-    // The number names the order in the command and in its lines: never hand out one that a
-    // stored order still carries.
+    // The number names the order in the command and in its lines: pass over one that a stored
+    // order still carries, and one that lines without a head row are still filed under.
     for (int guard = 0; guard < 86400; ++guard) {
-        // Each clash moves the time on by one second: with numbers ending in 180509 and 180510
-        // stored, the one ending in 180511 is returned. Without a database there is nothing to
-        // compare with and the first number is taken.
+        // Each clash moves the time on by one second: with a head ending in 180509 and a leftover
+        // line ending in 180510 stored, the number ending in 180511 is returned. Without a
+        // database there is nothing to compare with and the first number is taken.
         const QString number = at.toString(QLatin1String(kOrderNOFormat));
-        if (!helper)
-            return number;
-        DBResultSet rs = helper->queryData(QStringLiteral("SELECT 1 FROM KVB_Order WHERE cOrderNO = ? LIMIT 1"), {number});
-        if (!rs.next())
+        if (!helper || !orderNOInUse(helper, number))
             return number;
         at = at.addSecs(1);
     }
